In the start-up picture benchmark, the launcher half of each round sits in a bare block inside main. That block exists only so that the queue and the app are destroyed before the clock is read, and it is easy to flatten by accident. Make the launcher pass a self-contained step whose teardown clearly belongs to its timing, with measured work and order of operations unchanged.

Each round reads the steady clock into t0, opens an unnamed block, starts the background decode, creates the launcher app, resets the queue, calls glFinish and closes the block. Only then does ms_since(t0) give launcher_ms. The block has no condition or loop attached to it. Its one purpose is object lifetime, which is why it needs a comment explaining that the teardown of the queue and the app is part of the timing. Someone tidying main could remove the braces and still have a program that compiles, prints the same kind of line and measures something different.

A function expresses the same thing directly. Its locals are destroyed when it returns, so a caller that reads the clock after the call has necessarily waited for the teardown. I move the whole sequence into run_launcher_startup, next to ms_since in the unnamed namespace, and main calls it between the two clock reads. The explanation about lifetimes becomes the function's own comment, phrased as what a caller can rely on. It takes an orvane::Platform reference, because create_launcher_app asks for no more than that, and the vector of DecodeRequest that startup_pictures returns.

I considered a helper that takes a callable and returns its milliseconds, which would also absorb the second start of t0. It would mean wrapping the plain decode in a lambda as well, although the problem here is only the lifetime of the launcher's objects. Keeping ms_since and t0 as they are leaves the measuring method alone and keeps the change to the part that is awkward.

The order inside the pass has to stay exactly as it is. The queue is reset after create_launcher_app returns and while app is still alive, and services.pictures is not used after that point. glFinish stays the last statement, so it still runs before app is destroyed, and the release of the textures falls after it but before the second clock read. The locals keep their declaration order, so they are destroyed in the same sequence as before. The call itself adds nothing measurable next to decoding and uploading pictures.

As an invented example, suppose glFinish returns 40 ms after t0 and destroying the app takes another 3 ms. Today the closing brace forces that destruction before ms_since(t0), so launcher_ms is about 43. With the function, the destruction happens on return and launcher_ms is again about 43. Flattening the block in main would have given about 40 and pushed the 3 ms to the end of the round, outside the launcher figure. The times vary from run to run, so no test should pin a number. What is worth checking is that the benchmark builds and still completes its rounds under a display, and a reviewer should confirm that glFinish remains the last statement of the function.

@@ -40,6 +40,20 @@
   [[noreturn]] void exit_process(int status) override { std::exit(status); }
 };
 
+// One launcher start-up: background decode, then the creation routine and its uploads. The queue and
+// the app are both destroyed by the time this returns, so timing the call includes their teardown.
+void run_launcher_startup(orvane::Platform& platform, const std::vector<orvane::DecodeRequest>& pictures) {
+  auto queue = orvane::start_decoding(pictures);
+  orvane::CreationServices services;
+  services.pictures = queue.get();
+  const auto app = orvane::create_launcher_app(platform, services);
+  // The queue is released once creation has returned, while the app still lives.
+  // services.pictures points into it only during creation.
+  queue.reset();
+  // Uploads may only be queued; glFinish makes the timing include the GL's work on them.
+  glFinish();
+}
+
 // Milliseconds since t as a double, e.g. 1500 µs gives 1.5.
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -64,19 +78,7 @@
   const auto pictures = orvane::startup_pictures(orvane::build_catalogue());
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    {
-      // The block scopes the queue and the app: both are destroyed before launcher_ms is read, so
-      // their teardown is part of the launcher timing.
-      auto queue = orvane::start_decoding(pictures);
-      orvane::CreationServices services;
-      services.pictures = queue.get();
-      const auto app = orvane::create_launcher_app(platform, services);
-      // The queue is released once creation has returned, while the app still lives.
-      // services.pictures points into it only during creation.
-      queue.reset();
-      // Uploads may only be queued; glFinish makes the timing include the GL's work on them.
-      glFinish();
-    }
+    run_launcher_startup(platform, pictures);
     const double launcher_ms = ms_since(t0);
 
     t0 = std::chrono::steady_clock::now();
